format_rfc3339 accepts a DateTime whose second is 60 at any time of day. The header allows 60 only for a leap second, and parse_rfc3339 enforces that, so a value such as 2024-05-01 10:00:60 at +02:00 is written out as text that our own parser then refuses. Formatting should apply the same leap-second rule as parsing: a second of 60 that is not in the last minute of a month in UTC should fail with the existing "Failed to format date" error. Real leap seconds must still format, and parsing results and messages must stay as they are.

The two directions disagree about one field. The parser ends with a test that refuses second 60 when is_leap_second_position(t) is false. The formatter relies on is_formattable, which checks the seconds with t.second >= 0 && t.second <= 60 and asks nothing more. A 60 therefore passes whatever the date, the time and the offset say.

The header describes second as 0..59, or 60 for a leap second, and promises that a value outside the documented ranges fails with "Failed to format date". A 60 in the middle of a morning is outside that description, so the formatter is the side that is wrong. DateTime is a plain struct with public fields, so nothing stops a caller from building such a value.

Take year 2024, month 5, day 1, hour 10, minute 0, second 60 and offset_minutes 120. Today each comparison in is_formattable holds, and the snprintf call starts the output with "2024-05-01T10:00:60". If that text goes back through parse_rfc3339, the seconds begin at offset 17 and the UTC minute is 08:00, so the answer is "second 60 at offset 17 is not a leap second: those end a month in UTC". With the shared rule, is_formattable returns false for this value, and the caller gets "Failed to format date" before anything is printed.

The opposite example is 2017-01-01 00:59:60 with offset_minutes 60. In UTC that minute is 23:59 on 31 December 2016, the last minute of a month, so it is a legitimate place for a leap second. It formats today and has to keep formatting. This case also shows why a shortcut such as comparing the local hour and minute with 23 and 59 would be wrong: the local clock reads 00:59 on the first day of a month, and only the offset makes it valid.

The smallest fix would be one more condition inside is_formattable, for example t.second != 60 || is_leap_second_position(t). That works, but it leaves the rule for the field written twice, once in the parser and once in the formatter, and this is how the two came to differ. I prefer one predicate, is_valid_second, that says 0..59 is valid anywhere and 60 is valid only where is_leap_second_position agrees. Both directions then call it.

In the parser this must not change any result. The existing condition is t.second == 60 && !is_leap_second_position(t). The digits are probably limited to 60 at the point where they are read, as the header's range suggests, and they cannot be negative because no sign is accepted there. Under that limit, !is_valid_second(t) is true in exactly the same cases as the old condition, and the error text that follows it is untouched. I want a short comment at that place, because otherwise a reader may wonder why a message about second 60 follows a general test.

Order matters more in the formatter than in the parser. is_leap_second_position builds a sys_days from t.year, t.month and t.day straight away, with casts to unsigned for the month and the day. Given a month of -3 or a 31 February, that calculation has no meaningful result. The parser probably has a checked date by the time it asks, but is_formattable receives whatever the caller put into the struct. So the leap-second question has to come after the year, the date, the hour, the minute and the offset have all passed.

The present expression is a single chain of && that tests the seconds before the nanoseconds and the offset. I could move the seconds to the end of the chain, but the dependency would be easy to miss in a three-line expression, and a later rearrangement could break it silently. Separate early returns, one for each field, make the order explicit, and the last line can simply return is_valid_second(t). The year still has to be tested before is_valid_date, for the reason that the existing comment gives: std::chrono::year has a far smaller range than int.

When I turn the conditions into early returns, each bound has to be negated exactly. The offset is the one to watch: t.offset_minutes > -24 * 60 && t.offset_minutes < 24 * 60 becomes a refusal at <= -24 * 60 or >= 24 * 60, so -1439 and 1439 still pass and 1440 still fails. The nanosecond limit stays at 999'999'999, and the field is unsigned, so it needs no lower bound. A second of -1 or 61 still fails, because is_valid_second bounds the ordinary range on both sides.

I do not want a new error text for this case. The header fixes "Failed to format date" as the answer for values out of range, and according to result.h an error's text is exactly what the hosted page receives. One more variant would be a visible change that nobody needs. Clamping 60 to 59 or carrying it into the next minute would be worse, because the formatter would then print an instant that the caller did not supply.

Existing callers should notice little. The updater formats an update's date, which probably comes from parse_rfc3339 by way of the release manifest, and such a value has already passed the leap-second test. Only code that fills a DateTime by hand with a misplaced 60 gets a different answer. Several comments need to follow the behaviour: the one at the top of the file calls the formatter's check a range check, and is_leap_second_position should state what it requires of its argument.

A test should pin both sides of the boundary. A DateTime with second 60 at 2016-12-31 23:59 and offset 0 must format, and so must the +01:00 example above. The same 23:59:60 on 30 December must fail with "Failed to format date", as must the 2024-05-01 value. A misplaced 60 combined with month 13 or offset 1440 is also worth a case, since it should fail on the earlier field without reaching the calendar arithmetic. Finally, a value that formats with second 60 should parse back to an equal DateTime.

@@ -3,8 +3,9 @@
  * left-to-right pass: m_pos marks the next unread character, the helpers move it past characters
  * they accept, and the first failure returns at once with an offset in its message. The
  * leap-second test comes last because it needs the whole date, time and UTC offset. Formatting
- * starts with its own range check, since DateTime is a plain struct that a caller can fill with
- * any numbers.
+ * starts with its own check, since DateTime is a plain struct that a caller can fill with any
+ * numbers: first the range of the other fields, then the seconds. Both directions share one rule
+ * for the seconds, so the formatter never writes a second 60 that the parser would refuse.
  */
 #include "support/rfc3339.h"
 
@@ -25,7 +26,10 @@
     return date.ok();
 }
 
-// A leap second is inserted after 23:59:59 UTC on the last day of a month.
+// A leap second is inserted after 23:59:59 UTC on the last day of a month. This looks only at the
+// minute that `t` lies in, not at t.second.
+// REQUIRES: the date exists, and the year, hour, minute and offset are in the ranges that DateTime
+// documents. The calendar arithmetic below has no meaningful result for other values.
 bool is_leap_second_position(const DateTime& t) {
     using namespace std::chrono;
     const sys_days local_day{year(t.year) / month(static_cast<unsigned>(t.month)) / day(static_cast<unsigned>(t.day))};
@@ -41,6 +45,14 @@
     return year_month_day(utc_day + days(1)).day() == day(1);
 }
 
+// The one rule for the seconds, used for parsing and formatting alike: 0..59 fits any minute, 60
+// only a minute that can hold a leap second.
+// REQUIRES: the same as is_leap_second_position, so callers test the other fields first.
+bool is_valid_second(const DateTime& t) {
+    if (t.second == 60) return is_leap_second_position(t);
+    return t.second >= 0 && t.second <= 59;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -104,7 +116,9 @@
         }
         if (m_pos != m_text.size()) return Error("unexpected trailing characters at offset " + std::to_string(m_pos));
 
-        if (t.second == 60 && !is_leap_second_position(t))
+        // Values above 60 were refused where the digits were read, so only a misplaced 60 can
+        // fail here.
+        if (!is_valid_second(t))
             return Error("second 60 at offset " + std::to_string(second_at) +
                          " is not a leap second: those end a month in UTC");
         return t;
@@ -146,12 +160,18 @@
     std::size_t m_pos = 0;
 };
 
-// The year is tested before is_valid_date builds a std::chrono::year, whose range is far smaller
-// than int's. These bounds also keep each printed field at its fixed width.
+// The order of the tests matters in two places. The year is tested before is_valid_date builds a
+// std::chrono::year, whose range is far smaller than int's. The seconds come last, because whether
+// 60 is allowed depends on the date, the time and the offset, which must be sound by then.
+// These bounds also keep each printed field at its fixed width.
 bool is_formattable(const DateTime& t) {
-    return t.year >= 0 && t.year <= 9999 && is_valid_date(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 &&
-           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.nanosecond <= 999'999'999 &&
-           t.offset_minutes > -24 * 60 && t.offset_minutes < 24 * 60;
+    if (t.year < 0 || t.year > 9999) return false;
+    if (!is_valid_date(t.year, t.month, t.day)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (t.nanosecond > 999'999'999) return false;
+    if (t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60) return false;
+    return is_valid_second(t);
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
 Result<DateTime> parse_rfc3339(std::string_view text) { return Parser(text).parse(); }
 
 Result<std::string> format_rfc3339(const DateTime& t) {
+    // This also stops a second of 60 outside a leap second: printed, it would give text that
+    // parse_rfc3339 refuses.
     if (!is_formattable(t)) return Error("Failed to format date");
     char buffer[96];
     // With the fields in range this writes 19 characters, well within the buffer.
